A text for `name` or `nameLev` that is too long for its 64-byte field is cut at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, and the field then ends in a broken fragment that is stored in the record and handed back to readers.

When a text set on the record has to be shortened, it should end after its last whole UTF-8 character that fits. Texts that fit, and long ASCII texts, must be stored exactly as they are today, and the record layout must not change.

`setText` clears the whole field and then copies with `strncpy`, with `kTextSize - 1` as the limit. `kTextSize` is 64, so at most 63 bytes are kept and the last byte stays zero. That is safe as a C string, but the limit counts bytes and knows nothing about characters. For UTF-8 text, byte 63 is an arbitrary place to stop, and the field can end with a lead byte that lacks some or all of its continuation bytes.

The header says that text of 64 bytes or more is cut, so shortening is expected, but a broken last character is not. The fragment goes into the record block with the rest of the field, and it comes back on every later load. Whatever draws the text probably shows a replacement glyph or rejects the string. I assume that these texts are UTF-8, which is probable for this program but still has to be checked where they are set.

Take one ASCII letter followed by thirty three-byte characters, 91 bytes in all. Today the field receives 63 bytes: the letter, twenty whole characters and the first two bytes of the twenty-first. With the new code, the last two kept bytes are recognised as an unfinished three-byte sequence, so 61 bytes are stored and the text ends after the twentieth character. Similarly, 62 ASCII letters followed by a four-byte character give 62 letters and a stray lead byte today, and just the 62 letters afterwards.

I want the decision in one small function that returns how many bytes to keep, so that `setText` can copy exactly that many. The function first measures the text up to the limit. If the terminator turns up by then, the text fits and its full length is returned, without any look at its encoding. Otherwise it looks back over at most three bytes for the start of the last sequence, and it drops that sequence only if it needs more bytes than were kept. Three is enough, because a four-byte sequence that has all four bytes inside the limit is complete.

A simpler rule would be to step back while the first byte beyond the limit is a continuation byte. That works for valid UTF-8, but with malformed input it could also discard an ASCII letter or a complete character that precedes stray continuation bytes. Comparing the expected sequence size with the number of bytes present avoids this. If no start byte is found within three bytes, or the byte found cannot start a sequence, the text is cut at 63 bytes as before.

`FromBlock` also forces a terminator into the last byte of both fields, and I considered applying the same rule there. I leave its behaviour alone. `setText` always keeps that last byte zero, so the forced terminator alters nothing in a record whose texts were set through it. Trimming on load would rewrite stored bytes of records from elsewhere, and this function should only make them safe to read. A comment there should say so, because the two cuts now follow different rules.

The rest of `setText` keeps its behaviour. The field is still cleared first, so no tail of an earlier text survives, and a null text still leaves it empty. Since the computed length never exceeds `kTextSize - 1`, `memcpy` can replace `strncpy`, and the cleared bytes supply the terminator. The check after the measuring loop may read the byte at index 63 of the source, which `strncpy` does not do, but this is fine for any zero-terminated string. The record struct and its size are not involved.

A test should pin down both examples above, for `name` and for `nameLev`. It should also cover the boundaries: a text of exactly 63 bytes that ends in a multi-byte character is kept whole, and thirty three-byte characters still give 63 bytes, because twenty-one of them fill the space exactly. A long ASCII text must still give 63 bytes, and a long run of continuation bytes should do the same, which shows that malformed input is not trimmed further.

@@ -8,8 +8,38 @@
 // Keeps the player record as one flat struct laid out like the file block, so storing and
 // restoring are plain memory copies. The five main counters pass through split on write and join
 // on read, while the other numbers are held as plain words. Nothing here locks, scrambles or
-// touches a file: the caller does that around ToBlock, FromBlock and CheckText.
+// touches a file: the caller does that around ToBlock, FromBlock and CheckText. A text that is too
+// long for its field is cut as UTF-8, after the last whole character that fits.
 static_assert(std::endian::native == std::endian::little, "the record block is copied as little-endian words");
+
+namespace {
+
+// The size in bytes of the UTF-8 sequence that starts with this byte, or 0 if none can start so.
+size_t utf8SequenceSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when there is room for limit of them. A text that fits is kept
+// whole, whatever its bytes are. A longer one loses the character that the limit would split; if
+// its end is not UTF-8, it is cut at the limit itself.
+size_t fittingLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    if (text[length] == '\0') return length;
+    // An unfinished sequence has at most three bytes before the limit.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+        return back < utf8SequenceSize(byte) ? length - back : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // m_rec has no initial value of its own, so Clear must run before the setters. Gold 50 is then
 // held as (12, 2) and tickets 11 as (2, 3).
@@ -29,6 +59,8 @@
 void UserData::FromBlock(const unsigned char in[kSize]) {
     std::memcpy(&m_rec, in, kSize);
     // The texts are read as zero-terminated: a record from outside must not run past its field.
+    // Only the last byte is forced, with no cut at a character: setText always leaves it zero, and
+    // the other bytes of a foreign record are carried as they came.
     m_rec.name[kTextSize - 1] = '\0';
     m_rec.nameLev[kTextSize - 1] = '\0';
 }
@@ -50,9 +82,10 @@
 
 void UserData::setText(char* field, const char* text) {
     // The whole field is cleared first so that no tail of a longer earlier text reaches the file;
-    // text must therefore not point into the field itself. A null text leaves it empty.
+    // text must therefore not point into the field itself. A null text leaves it empty. The last
+    // byte is never written again, so the text stays zero-terminated.
     std::memset(field, 0, kTextSize);
-    if (text != nullptr) std::strncpy(field, text, kTextSize - 1);
+    if (text != nullptr) std::memcpy(field, text, fittingLength(text, kTextSize - 1));
 }
 
 int UserData::GetMoney() const { return join(m_rec.money); }
